The weapon step tests arrange their weapons and owners before the first step and leave them unchanged while the match runs. A weapon step that remembered its first answer about who takes part would therefore still pass. Please cover changes made between steps: a weapon switched off or back on, its owner switched off or back on, a weapon mounted late, and a weapon removed. The next step should reflect each of these changes, and aiming should still come just before stepping. This matters because weapons and owners can change state in the middle of a match.

The weapon step asks an owner to aim each weapon and then lets that weapon step its shots. The tests observe this through `g_turns`, where `TestWeapon::UpdateShots` appends an `'s'` with its own pointer, and an aiming owner puts an `'a'` in the same list. The closing check of the present step test expects zero turns for `parkedGun`, summed over the whole run. Totals like that suit a setup that stays the same from the first step to the last, but they do not say which step a turn belongs to.

The gap is in the transitions. `GameMode::UpdateWeapons` is documented as stepping every enabled weapon of an enabled owner, and the natural reading is that this is decided afresh at each step. If the mode decided participation once and kept the answer, a test with a fixed setup would give the same counts. Such a mistake would only show when a weapon or an owner changes after at least one step has run.

To see this I need to look at one step at a time. I give the fixture a `StepOnce` method that clears `g_turns` and calls `mode->Update()`, so the list afterwards holds that step's turns alone. I keep it in the fixture because it needs `mode`, and because a clear repeated by hand before each update is easy to forget. A forgotten clear would leave turns from the previous step behind and blur the very transition under test.

I also want a short way to state what a single weapon did. `TurnsOf` walks `g_turns` and joins the letters recorded for one weapon into a string. A weapon that was aimed and then stepped reads `"as"`, a weapon whose owner has no aiming turn of its own reads `"s"`, and a weapon that was left out gives an empty string. The alternative is a pair of counters for aimed and stepped, but counters lose the order, so a step followed by an aim would look the same as the correct sequence. With the string, one comparison covers the number of turns and their order. It needs the `<string>` include and nothing else.

The first case puts two weapons on an aiming `gunner` and one on the fixture's plain `object`. With `second` disabled, the first step should give `"as"` for `main` and nothing for `second`. Then I disable `main` and enable `second`, and the next step should give exactly the reverse. With a decision frozen at the first step, `main` would still read `"as"` and `second` would still be empty, so both comparisons would fail. Swapping the two weapons covers switching off and switching on in a single step.

The same case then disables the owner. `GameObject::SetEnabled` only stores the flag, so the weapons' own switches should be untouched by it. During that step I expect `g_turns` to hold a single entry, the `"s"` of the weapon on `object`. This shows that `gunner` lost its turns and also that one owner's switch does not silence another owner's weapon. When `gunner` is enabled again, `second` should read `"as"` while `main`, which is still disabled, should stay empty. Turning an owner back on must not revive a weapon that was switched off separately.

The second case is about which weapons exist. After one step with `first` alone, I mount `late` in slot 1, and the next step should give `"as"` for both. Then I remove `first`, and the following step should hold exactly two entries, both belonging to `late`. If the step worked from the list of weapons it met at the start, `late` would read as empty instead of `"as"`. This is worth a case of its own because it depends on the mode's weapon list and not on an enabled flag.

There is one trap in the removal check. `RemoveWeapon` deletes the weapon, so `first` is a dangling pointer afterwards and I should not pass it to `TurnsOf`. Checking that `g_turns` has size 2 and that `late` reads `"as"` proves the same thing, since those two entries leave no room for a turn of anything else. The check does not have to compare a deleted address with live ones.

I considered extending the present step test instead. It sums over its whole run, so toggles in the middle would force its totals to be split by phase and would make a clear statement harder to read. Separate cases leave its checks as they are, and a failure names the kind of change that went wrong. Each new case runs only a handful of steps, which should keep the match's own timers out of the picture.

Both new cases end with `gunner.ClearWeapons()`, as the present one does, so that the local owner gives up its weapons while the mode is still current. The weapon on `object` is left to the fixture, whose teardown probably clears it as it does for the other cases. The comment at the top of the file lists what the tests cover, so it should mention changes between steps as well.

@@ -1,5 +1,6 @@
 // Weapons of game objects: mounting by slot through the mode, groups and their shared ammunition, triggers,
-// removal and muzzles; the weapon step's aiming turn of the owner.
+// removal and muzzles; the weapon step's aiming turn of the owner, and its turns after weapons or owners
+// change between steps.
 #include "SDK/GameGeneric/Game.h"
 #include "SDK/GameMode/GameMode.h"
 #include "SDK/GameObjects/GameObject.h"
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,16 @@
     ~TestWeapon() override { ++g_deleted; }
     void UpdateShots() override { g_turns.emplace_back('s', this); }
 };
+
+// One weapon's turns in g_turns, in order: "as" when it was aimed and then stepped, empty when it had none.
+std::string TurnsOf(const Weapon* weapon)
+{
+    std::string turns;
+    for (const auto& [what, turned] : g_turns)
+        if (turned == weapon)
+            turns += what;
+    return turns;
+}
 
 // Ids 1..9 make single weapons, 10.. grouped ones, 0 none.
 struct ArmouryMode : GameMode
@@ -68,6 +80,12 @@
         SetCurrentGameMode(nullptr);
         SetAssertAnswerOverride(nullptr);
         ClearObjectIds();
+    }
+    // One step of the match; g_turns then holds the turns of that step alone.
+    void StepOnce()
+    {
+        g_turns.clear();
+        mode->Update();
     }
     ArmouryMode* mode = nullptr;
     Mounted object;
@@ -203,3 +221,57 @@
     gunner.ClearWeapons();
     parked.ClearWeapons();
 }
+
+// A weapon or an owner switched between two steps counts as it stands at the next one.
+TEST_F(WeaponsTest, WeaponStepFollowsWeaponsAndOwnersSwitchedBetweenSteps)
+{
+    Aiming gunner;
+    gunner.Create();
+    gunner.SetEnabled(true);
+    object.SetEnabled(true);
+    Weapon* main = gunner.AddWeapon(1, 0);
+    Weapon* second = gunner.AddWeapon(2, 1);
+    Weapon* other = object.AddWeapon(1, 0);
+    ASSERT_TRUE(main && second && other);
+    second->Disable();
+    StepOnce();
+    EXPECT_EQ(TurnsOf(main), "as");
+    EXPECT_TRUE(TurnsOf(second).empty());
+
+    main->Disable();
+    second->Enable();
+    StepOnce();
+    EXPECT_TRUE(TurnsOf(main).empty());
+    EXPECT_EQ(TurnsOf(second), "as");
+
+    gunner.SetEnabled(false);
+    StepOnce();
+    EXPECT_EQ(g_turns.size(), 1u) << "only the other owner's weapon steps";
+    EXPECT_EQ(TurnsOf(other), "s");
+
+    gunner.SetEnabled(true);
+    StepOnce();
+    EXPECT_TRUE(TurnsOf(main).empty()) << "its own switch is still off";
+    EXPECT_EQ(TurnsOf(second), "as");
+    gunner.ClearWeapons();
+}
+
+// A weapon mounted between two steps takes part in the next one, a removed weapon no longer does.
+TEST_F(WeaponsTest, WeaponStepFollowsWeaponsMountedAndRemovedBetweenSteps)
+{
+    Aiming gunner;
+    gunner.Create();
+    gunner.SetEnabled(true);
+    Weapon* first = gunner.AddWeapon(1, 0);
+    StepOnce();
+    EXPECT_EQ(TurnsOf(first), "as");
+    Weapon* late = gunner.AddWeapon(2, 1);
+    StepOnce();
+    EXPECT_EQ(TurnsOf(first), "as");
+    EXPECT_EQ(TurnsOf(late), "as");
+    gunner.RemoveWeapon(first);
+    StepOnce();
+    EXPECT_EQ(g_turns.size(), 2u) << "only the weapon still mounted has turns";
+    EXPECT_EQ(TurnsOf(late), "as");
+    gunner.ClearWeapons();
+}
